The program line that the end-to-end runner prints before the tests says only PE32 or PE32+, so an x86-64 build and an ARM64 build look the same in a log. It should also name the processor the program is built for.

Before the tests run, `main` prints one line with the program's path, its kind and its size. The kind comes from the optional header's magic: 0x20b gives "PE32+" and 0x10b gives "PE32". That magic only separates the 64-bit format from the 32-bit one. An x86-64 executable and an ARM64 executable both carry 0x20b, so a log from a machine that cannot start the file gives no hint that the build targets the wrong processor.

The answer is already in the bytes that `main` has read. The machine field sits two bytes wide at `header + 4`, right after the four-byte signature and well before the magic at `header + 24`. I read it in a separate function, `ExecutableMachine`, and leave the results of `ExecutableKind` as they are, because `main` uses an empty kind to decide that there is nothing to test. Folding the processor into the kind would mix that decision with display text. I compare against hex values, as the magic check does, and name x86, x86-64 and ARM64. Any other value is printed as a number, since a raw machine value can be looked up and a plain "unknown" cannot.

For a 1048576-byte x86-64 build, the parenthesis now reads "(PE32+, 1048576 bytes)", and an ARM64 build of that size gives exactly the same text. With the new function the first reads "(PE32+ for x86-64, 1048576 bytes)" and the second "(PE32+ for ARM64, 1048576 bytes)". A PE32 file with machine value 0x01c4 reads "PE32 for machine 0x01c4".

The new function does no bounds check of its own, so it must run only on bytes with a non-empty kind. The conditional in `main` ensures that, and the comment on the function states it. A missing file still prints "missing or not a Windows program" with 0 bytes and still returns 1. Any script that matches the old parenthesis exactly would need adjusting, which still has to be checked. If a test is wanted, it should pin down the three names and the numeric fallback.

@@ -41,6 +41,22 @@
   std::memcpy(&magic, bytes.data() + header + 24, sizeof magic);
   return magic == 0x20b ? "PE32+" : magic == 0x10b ? "PE32" : "";
 }
+
+// The processor the program is built for, from the file header's machine
+// field: "PE32+" alone does not tell x86-64 from ARM64. Only for bytes in
+// which ExecutableKind finds a Windows executable.
+std::string ExecutableMachine(const std::string& bytes) {
+  uint32_t header = 0;
+  std::memcpy(&header, bytes.data() + 60, sizeof header);
+  uint16_t machine = 0;
+  std::memcpy(&machine, bytes.data() + header + 4, sizeof machine);
+  if (machine == 0x14c) return "x86";
+  if (machine == 0x8664) return "x86-64";
+  if (machine == 0xaa64) return "ARM64";
+  char number[32];
+  std::snprintf(number, sizeof number, "machine 0x%04x", static_cast<unsigned>(machine));
+  return number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +69,10 @@
   std::ifstream file(ORVANE_PROGRAM, std::ios::binary);
   std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string kind = ExecutableKind(program);
-  std::printf("[ PROGRAM  ] %s (%s, %zu bytes)\n", OrvaneProgramPath().c_str(),
-              kind.empty() ? "missing or not a Windows program" : kind.c_str(), program.size());
+  std::string build = kind.empty() ? "missing or not a Windows program"
+                                   : kind + " for " + ExecutableMachine(program);
+  std::printf("[ PROGRAM  ] %s (%s, %zu bytes)\n", OrvaneProgramPath().c_str(), build.c_str(),
+              program.size());
   if (kind.empty()) return 1;
   int result = RUN_ALL_TESTS();
   // The scenarios have ended what they started. Closing a kill-on-close job
